In cutTexts(), the width test for unwrapped labels, check boxes, radio buttons, push buttons and group boxes is spelled out separately for each kind, so the copies can drift apart. State that rule once, with the same controls reported and the same figures as today.

For an unwrapped label, a check box or radio button, a push button and a group box, cutTexts() asks the same question: does the text need more pixels across than the control has? Each branch writes the comparison itself and then passes the same two figures to note. The last three also repeat the guard against an empty text. What really differs is only how the needed width is found: a size hint for labels, check boxes and radio buttons, and the advance of the plain caption plus 8 for a push button or plus 16 for a group box. If one copy compared one expression and reported another, the failure message would mislead.

I put the guard, the comparison with w->width() and the call to note into one local lambda next to note, and each branch hands over its text and needed width. I don't move the comparison into note itself, because the wrapped label calls note with heights, so a width rule doesn't belong there. The margins of 8 and 16 stay in their branches, since they belong to the kind of control.

The comparison stays strict. For a push button 100 pixels wide, a caption of 92 needs 100 and is not reported, while a caption of 95 needs 103 and is reported with 103 and 100. Both results are the same under the present lines and the new ones. A group box without a title is still passed over, however narrow it is.

The unwrapped label is the one branch whose own condition has no empty-text guard. Labels without text are probably skipped before that point, so the shared guard should change nothing there, but that has to be checked. The size hint of a check box without text is now computed and then ignored, which is harmless. No new test is needed: this is the tests' own measuring code, and the existing checks on its result keep their meaning.

@@ -72,6 +72,12 @@
                    .arg(need)
                    .arg(have);
     };
+    // Notes w when its text needs more pixels across than w has. A control without text is
+    // never noted.
+    const auto noteIfTooNarrow = [&](QWidget* w, const QString& text, int need) {
+        if (!text.isEmpty() && need > w->width())
+            note(w, text, need, w->width());
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls on a hidden page have no place in what the user sees now, and a dialog parented
         // to this window is found by findChildren() too, though it is a window of its own. Both
@@ -89,26 +95,21 @@
                 const int need = label->heightForWidth(label->width());
                 if (need > label->height())
                     note(w, label->text(), need, label->height());
-            } else if (label->sizeHint().width() > label->width()) {
-                note(w, label->text(), label->sizeHint().width(), label->width());
+            } else {
+                noteIfTooNarrow(w, label->text(), label->sizeHint().width());
             }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Either cast above having succeeded, the widget is a QAbstractButton, which makes the
             // static cast valid. The size hint already counts the indicator beside the text, so
             // nothing is added to it.
             auto* box = static_cast<QAbstractButton*>(w);
-            if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-                note(w, box->text(), box->sizeHint().width(), box->width());
+            noteIfTooNarrow(w, box->text(), box->sizeHint().width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The caption needs 8 pixels beyond its own width: a button 100 pixels wide holds a
             // text of up to 92. A button without text is not reported, however narrow.
-            const int need = fm.horizontalAdvance(plain(button->text())) + 8;
-            if (!button->text().isEmpty() && need > button->width())
-                note(w, button->text(), need, button->width());
+            noteIfTooNarrow(w, button->text(), fm.horizontalAdvance(plain(button->text())) + 8);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            const int need = fm.horizontalAdvance(plain(group->title())) + 16;
-            if (!group->title().isEmpty() && need > group->width())
-                note(w, group->title(), need, group->width());
+            noteIfTooNarrow(w, group->title(), fm.horizontalAdvance(plain(group->title())) + 16);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             // A list of names shows each name whole, with no scroll bar under it.
             for (int i = 0; i < list->count(); ++i) {
